The call-out tests open the editor's RMS Time and dynamics tolerance popups, but a box only ever goes away because another popup replaces it or because its window closes. No test checks the ordinary case, in which a box is dismissed while the editor stays open.

Please cover that case for both popups. The box should be gone once messages have run, the settings and undo history should be untouched, and the popup should open again. A dismissal in the middle of an RMS Time drag must also end the gesture, because otherwise later changes would lose their own undo steps.

The gap shows most clearly in the test for drags cut short. Its `Cut` enum has two values, `windowClosed` and `popupReplaced`, and the loop runs over exactly those two. In the first case the whole editor goes, and in the second `showDynamicsTolerancePopup` takes over the call-out. The remaining way for a popup to disappear is that its box is dismissed, no successor arrives and the editor lives on. That is what a user causes by simply finishing with a popup, yet no pass of this loop does it.

`TearDown` does call `dismiss` on an open box, but only as clean-up. It pumps messages for 30 ms and then resets the screen, and it makes no assertion about the result. If a dismissed box stayed among the editor's children, or if its popup refused to open a second time, nothing at that point would notice.

The case deserves its own check because the gesture can end through different code. I infer that the popup ends the gesture when it is destroyed, in which case all three routes share one mechanism. However, an implementation could just as well end the gesture in the code that launches a replacement, and another part could do so when the editor is destroyed. Both present passes would then succeed, while a plain dismissal would leave the processor inside a drag.

For the drag I extend the existing loop instead of writing a separate test. The setup is the same in each case: the stored time starts at 3.0, the popup opens, and a drag moves the processor to 4.0 without a release. Only the interruption differs, so a third value, `boxDismissed`, fits the structure. The order matters, because closing the window leaves no editor for a later pass. For this reason the dismissal goes between the replacement and the window closing, and the comment above the loop now states the rule as "closing runs last".

Here is the drag from 3.0 to 4.0 under both versions. Under the present lines the loop makes two passes, so the undo depth after an interruption is examined twice, and never after a dismissal. With the new lines it makes three passes. In the dismissal pass the box is told to go, messages run for 50 ms, and the existing check that each later set adds its own undo step then applies to that route as well.

I also want to be sure that the interruption has really happened before the undo depth is read. A `SafePointer` to the slider being dragged, taken just before the cut, answers that. After the pump it must be null in all three passes. The test for a second launch already expects a replaced box to be gone after the message loop has run, so the same expectation is reasonable for the slider inside it. Without this check, a box that survived would make the undo assertion harder to interpret.

The second part is a test of dismissal with no drag involved, run for both popups. It launches a popup, dismisses it and pumps messages. It then expects `box()` to be null and no `CallOutBox` to be left among the editor's children. These two checks are different: `currentCallOut` could be cleared while the component is still a child of the editor, or the reverse. After that it launches the same popup again and expects exactly one box, with the tolerance popup inside it only when that was the popup requested.

Opening and dismissing a popup without touching it must not change anything either. The test starts with an RMS time of 3.0 and a tolerance of 2.3, and at the end it expects both values and the original undo depth. I choose 2.3 for the tolerance because it already has one decimal. Even if the popup handed its own displayed value back on closing, rounding to one decimal would leave it at 2.3, so the test does not depend on that detail. It deliberately types nothing before dismissing, since what should happen to uncommitted text is a separate question that these lines do not settle.

Counting boxes is something the second-launch test already does inline, with a `count_if` and a `dynamic_cast` over the editor's children. The new test needs the same count twice, with expected values of 0 and 1. I therefore move the expression into the fixture as `boxCount` and let the second-launch test call it. Its expectation of exactly 1 stays the same. The cast to `int` only gives the helper a plain return type.

Dismissal likewise becomes a small fixture helper, `dismissBox`, which `TearDown` uses too. The check that `window` is not null stays in `TearDown`, because the helper reaches the box through the editor and must not be called once the window has closed. Inside the helper a missing box is simply ignored, which is what the present clean-up code does.

One alternative is to send an Escape key press or a click outside the box. That would be closer to the user's action, but it would also test how the framework routes modal input, which depends on where the pointer and the focus are. Calling `dismiss` is already the way this fixture removes a box, and it isolates what belongs to the editor: the box being deleted, the gesture ending and the popup being available again.

On timing, the new waits are 50 ms, the same as in the cut-drag loop and longer than the 30 ms in `TearDown`. The second pass of the new test begins with the reopened RMS Time box still present, so its first launch replaces that box. Both the replaced box and the dismissed one must be gone before the count is expected to be 0, and the pump comes after both. The description at the top of the file also gains a mention of dismissal, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Opens the vocal view's editor on screen and drives its call-out popups through the editor.
  * showRmsTimePopup and showDynamicsTolerancePopup each put a CallOutBox into the editor and hold
  * it in currentCallOut, and a new launch replaces the box already open. The tests check where the
- * box lands at two zooms and that only one box remains once the message loop has deleted the old
- * one. They also check that each RMS Time drag or typed value is one undo step, and that changes
+ * box lands at two zooms, that only one box remains once the message loop has deleted the old
+ * one, and that a popup opens again after its box was dismissed.
+ * They also check that each RMS Time drag or typed value is one undo step, and that changes
  * are refused while a partner slot learns. A drag cut short must not leave a gesture open, and the
  * tolerance is stored rounded without an undo step. TearDown dismisses any open box and pumps
  * messages before the window goes.
@@ -61,8 +62,7 @@
     void TearDown() override
     {
         if (window != nullptr)
-            if (auto* open = editor().currentCallOut.getComponent())
-                open->dismiss();
+            dismissBox();
 
         pumpMessages (30);
         screen.reset();
@@ -72,6 +72,18 @@
     TarrowinEditor& editor() { return **window; }
     // Null when no box is open or the last one has been deleted.
     juce::CallOutBox* box() { return editor().currentCallOut.getComponent(); }
+    // Dismisses the current box, if there is one; the message loop deletes it later.
+    void dismissBox()
+    {
+        if (auto* current = box())
+            current->dismiss();
+    }
+    // The boxes among the editor's children, counting a dismissed one until it is deleted.
+    int boxCount()
+    {
+        return (int) std::count_if (editor().getChildren().begin(), editor().getChildren().end(),
+                                    [] (auto* child) { return dynamic_cast<juce::CallOutBox*> (child) != nullptr; });
+    }
     // The first slider inside the current box.
     juce::Slider* rmsSlider() { return findIn<juce::Slider> (box()); }
     size_t undoDepth() { return TarrowinProcessorTestAccess (*vocal).undoDepth(); }
@@ -150,9 +162,44 @@
     ASSERT_NE (second, nullptr);
     EXPECT_NE (findIn<DynamicsTolerancePopup> (second.getComponent()), nullptr);
     // Exactly one CallOutBox remains among the editor's children.
-    EXPECT_EQ (std::count_if (editor().getChildren().begin(), editor().getChildren().end(),
-                              [] (auto* child) { return dynamic_cast<juce::CallOutBox*> (child) != nullptr; }),
-               1);
+    EXPECT_EQ (boxCount(), 1);
+}
+
+// A box dismissed with no other popup to replace it goes through the message loop too. That
+// changes no setting, and the popup can be opened again.
+TEST_F (EditorCallOuts, ADismissedBoxGoesAndItsPopupOpensAgain)
+{
+    const MeasureInKRms mode (*vocal);
+    vocal->rmsTimeSec = 3.0f;
+    vocal->dynamicsTolerance = 2.3f;
+    const auto depth = undoDepth();
+
+    for (const auto rmsTime : { true, false })
+    {
+        SCOPED_TRACE (rmsTime ? "RMS Time" : "dynamics tolerance");
+        const auto launch = [this, rmsTime]
+        {
+            if (rmsTime)
+                editor().showRmsTimePopup (editor().readoutModeButton.getScreenBounds());
+            else
+                editor().showDynamicsTolerancePopup();
+        };
+
+        launch();
+        ASSERT_NE (box(), nullptr);
+        dismissBox();
+        pumpMessages (50);
+        EXPECT_EQ (box(), nullptr);
+        EXPECT_EQ (boxCount(), 0);
+
+        launch();
+        EXPECT_EQ (boxCount(), 1);
+        EXPECT_EQ (findIn<DynamicsTolerancePopup> (box()) == nullptr, rmsTime);
+    }
+
+    EXPECT_FLOAT_EQ (vocal->rmsTimeSec.load(), 3.0f);
+    EXPECT_FLOAT_EQ (vocal->dynamicsTolerance.load(), 2.3f);
+    EXPECT_EQ (undoDepth(), depth);
 }
 
 TEST_F (EditorCallOuts, RmsTimeIsRefusedWhileAPartnerLearns)
@@ -247,14 +294,16 @@
     enum class Cut
     {
         windowClosed,
-        popupReplaced
+        popupReplaced,
+        boxDismissed
     };
 
-    // Replacing the popup runs first, because closing the window leaves no editor for a later
-    // pass.
-    for (const auto cut : { Cut::popupReplaced, Cut::windowClosed })
-    {
-        SCOPED_TRACE (cut == Cut::windowClosed ? "the host closes the window" : "another popup replaces it");
+    // Closing the window runs last, because it leaves no editor for a later pass.
+    for (const auto cut : { Cut::popupReplaced, Cut::boxDismissed, Cut::windowClosed })
+    {
+        SCOPED_TRACE (cut == Cut::windowClosed    ? "the host closes the window"
+                      : cut == Cut::popupReplaced ? "another popup replaces it"
+                                                  : "the box is dismissed");
         vocal->rmsTimeSec = 3.0f;
         editor().showRmsTimePopup (editor().readoutModeButton.getScreenBounds());
         auto* slider = rmsSlider();
@@ -265,6 +314,8 @@
         dragTo (*slider, from, pointOfValue (*slider, 4.0));
         // The drag is live: the processor already holds 4.0 in the middle of the gesture.
         ASSERT_FLOAT_EQ (vocal->rmsTimeSec.load(), 4.0f);
+
+        const juce::Component::SafePointer<juce::Slider> dragged (slider);
 
         if (cut == Cut::windowClosed)
         {
@@ -274,12 +325,17 @@
             editors.clear();
             window = nullptr;
         }
+        else if (cut == Cut::boxDismissed)
+        {
+            dismissBox();
+        }
         else
         {
             editor().showDynamicsTolerancePopup();
         }
 
         pumpMessages (50);
+        EXPECT_EQ (dragged, nullptr) << "the slider went with its box";
 
         const auto depth = undoDepth();
         // Each of these sets adds its own undo step only if no gesture was left open.
